When the user closes the program while the new version is being downloaded, the updater treats it like any other failed download. It waits 3 seconds, downloads again, and may then show "Download error" or start the setup program. A close asked for during a failed attempt or the pause after it should end the update: no further attempt, no setup, no error box. Other failures keep their retry and message.

In AtualizaPrograma, tentativa() answers only true or false, and every false is handled the same way: Aguarda(3000), then a second tentativa(), then the "Download error" box if nothing was started. A transfer that stops because the user wants to close the program is also a false. So the program goes on downloading after it has been told to end, and if the second attempt succeeds it even starts the setup program with "/silent". A close asked for during the 3 second pause has the same problem, because nothing looks for it before the second attempt.

The information I need is already offered by platform::BlockingWork. While one is under way, a close of the main window is held, and Pump() answers false as long as that close is waiting. The held close runs when the outermost BlockingWork ends. The transfer probably has its own BlockingWork, so today the close is already used up by the time tentativa() returns. If AtualizaPrograma holds an outer BlockingWork around both attempts and the pause, the close is still waiting afterwards, and Pump() can tell a closing program from a server failure. The alternatives are weaker: statusDownload has only "INI", "OK", "ERR" or an empty value, and other code may rely on those values, while comparing the text in motivo would be fragile. QuitRequested() reports any earlier request to end, not this particular close.

The outer object also holds a close that arrives during the pause, which could delay that close by up to 3 seconds. I therefore split the pause into steps of 100 ms and ask Pump() after each one. The object lives only in the https branch, so the held close runs before the code that starts the setup program or shows the box, and the modal box never opens inside blocking work. RequestQuit() is still reached in every case. A file that arrived completely is still started, because fechando is set only when no file came.

Take an https address and a close asked for during the first attempt, which then fails. Under the present lines, baixou is false, the code waits 3000 ms and calls tentativa() again. Under the new lines, Pump() answers false, fechando becomes true, the loop runs zero steps, and the function goes to RequestQuit() without a box. If the close comes about one second into the pause, the loop stops after roughly 10 of its 30 steps and there is no second attempt. With no close at all, the 30 steps of 100 ms add up to the same 3000 ms, the second attempt follows, and a second failure shows the box as before.

A test should ask for a close through HoldClose during a failing attempt, then check that one request reached the server, the error box hook was not called, the held close ran once and QuitRequested() is true. A second case should do the same during the pause. A plain failure should still give two attempts and one box, and a refused http address should still give the box.

@@ -209,11 +209,24 @@
     return ok;
   };
   bool baixou = false;
+  // No file came and the user has asked to close the program meanwhile.
+  bool fechando = false;
   if (QUrl(endereco).scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
+    // Holds a close asked for during an attempt or the pause between the two,
+    // so that it can be told from a failure; it runs at the end of this block.
+    platform::BlockingWork tentativas;
     baixou = tentativa();
     if (!baixou) {
-      Aguarda(3000);
-      baixou = tentativa();
+      // 3 seconds in short steps: a close does not wait for the whole pause.
+      fechando = !tentativas.Pump();
+      for (int ms = 0; ms < 3000 && !fechando; ms += 100) {
+        Aguarda(100);
+        fechando = !tentativas.Pump();
+      }
+      if (!fechando) {
+        baixou = tentativa();
+        fechando = !baixou && !tentativas.Pump();
+      }
     }
   } else {
     RegistraFalha(QStringLiteral("Download da nova versão recusado: o endereço precisa ser https"));
@@ -227,7 +240,10 @@
     if (iniciou) pasta->Keep();
     else RegistraFalha(QStringLiteral("O programa de instalação baixado não pôde ser iniciado"));
   }
-  // Also when the file came but cannot be started (not a program, start refused).
-  if (!iniciou) platform::ShowErrorBox(QStringLiteral("Error"), QStringLiteral("Download error"));
+  // Also when the file came but cannot be started (not a program, start refused);
+  // a program that the user is closing ends without the box.
+  if (!iniciou && !fechando) {
+    platform::ShowErrorBox(QStringLiteral("Error"), QStringLiteral("Download error"));
+  }
   platform::RequestQuit();
 }
